When the intro's spring or sound tests fail, the output identifies the spring or sound by a bare index, and several sound checks say nothing at all. The resting-rule check gives a short reason but no spring values, and the skip test runs its two left-button flags together as one word. Make these failures readable on their own: which spring or sound it is, what the spring did, at which stage a sound was wrong, and which input flag is which. CI logs should be enough to diagnose a failure. What passes and fails must not change.

These tests compute what a maintainer needs to diagnose a failure and then leave most of it out of the message. The spring test runs each spring through RunSpring and checks firstMoved, peak and restsFrom, but appends only c.index. The sound test loops over the sounds by i and is just as terse. The values are already in local variables, so the work is confined to what gets printed.

The bare index is the first problem. In CIntroSequence, SpringIndex runs from kCentreStrip to kSecondNut, so a failure tagged 3 means kFirstNut, and the reader has to count enumerators to find that out. SoundIndex starts at 0 as well, so a 1 in one test is a strip and a 1 in the other is kFirstPop. I want two small functions that turn an index into words, with a default branch so that an index outside the enumerators still gives printable text.

The second problem is that one failing spring check hides the rest of the run. If restsFrom is too late, I want to know whether the spring also started late or overshot differently, because those point to different causes: the start comparison, the force or the damping. Today the failure shows only the operands of that one check and the index. Every check on a run should therefore carry the start, the peak and the resting time together.

SCOPED_TRACE is the right tool for that. It attaches one text to every failure raised in the enclosing scope, including any check added to the loop later. Appending the same long text to each of the five expectations would also work, but it repeats itself and is easy to forget. With the trace in place the trailing c.index is redundant, so it goes. The compared values, the tolerances and the condition around the peak check stay exactly as they are.

For the first nut, a late rest currently ends in the tag 3. With the trace it reads "first nut: first moved at", followed by the three figures of the run. The times probably start at -1 in SpringRun until something is recorded, so the text ends in "(-1: never)"; otherwise a spring that never moves would seem to have moved at a negative time. The loop over kSpringCount that checks the settled values gets the spring's name and its current state as well, because a leftover velocity distinguishes a spring that is still moving from one that stopped in the wrong place.

The resting-rule check has a different gap. It compares value and velocity before and after StepSpring and reduces them to one bool, so a failure prints true against false plus c.why. For the spring {1.0005f, 0.0012f}, which must not rest, that gives "too fast" and nothing about the numbers. Printing c.in and s on their own lines shows both springs, so the reader can see whether neither field changed or whether a case that should rest moved, and by how much.

The sound test steps through several stages, and the existing messages cover only some of them. The check before Load, the check after it and the check on later sounds say nothing beyond the expression, while the final check gives only i. A trace with the sound's name and its kSoundTime entry identifies the iteration, and each check then only has to name its stage. The later sounds need their own name too, because the trace names the sound at i, while the one that went off too early is the one at later.

The skip test already prints its inputs, but badly. Message writes a bool as true or false, and leftNow and leftBefore are streamed with nothing between them. For a left release with no key, the text is "key 0 before false left falsetrue". It becomes "key 0 (0: none), down before: false; left button now: false, before: true", which can be read without going back to the stream expression.

For the descriptions I return ::testing::Message from two overloads, one for a Spring and one for a SpringRun. It streams into both an assertion and a SCOPED_TRACE, and it needs no header beyond the gtest one. An operator<< for Spring placed in the unnamed namespace would be the obvious alternative, but argument-dependent lookup from inside gtest would not find it, since Spring belongs to a class in the global namespace. Message also prints floats with many digits, so 1.0005f comes out slightly off its literal; that is useful where the check is an exact comparison.

No new test is needed, since the change touches only text that appears on failure. What has to hold is that every expectation keeps its operands and bounds, and that the sequence calls between the checks stay in the same order. The text itself can be checked by temporarily falsifying one expected value per test and reading the output.

@@ -49,6 +49,35 @@
     return run;
 }
 
+// What failure messages call the springs and the sounds.
+const char* SpringName(int index) {
+    switch (index) {
+    case CIntroSequence::kCentreStrip: return "centre strip";
+    case CIntroSequence::kLeftStrip: return "left strip";
+    case CIntroSequence::kRightStrip: return "right strip";
+    case CIntroSequence::kFirstNut: return "first nut";
+    case CIntroSequence::kSecondNut: return "second nut";
+    default: return "unknown spring";
+    }
+}
+const char* SoundName(int index) {
+    switch (index) {
+    case CIntroSequence::kWind: return "wind";
+    case CIntroSequence::kFirstPop: return "first pop";
+    case CIntroSequence::kSecondPop: return "second pop";
+    default: return "unknown sound";
+    }
+}
+
+// A spring, and a spring's whole run, as failure messages show them.
+::testing::Message Describe(const Spring& s) {
+    return ::testing::Message() << "value " << s.value << ", velocity " << s.velocity;
+}
+::testing::Message Describe(const SpringRun& run) {
+    return ::testing::Message() << "first moved at " << run.firstMoved << " s, peak " << run.peak
+                                << ", rests from " << run.restsFrom << " s (-1: never)";
+}
+
 } // namespace
 
 TEST(IntroSequence, ASpringRestsOnlyNearItsTargetWithAVelocityBelowTheThreshold) {
@@ -66,7 +95,8 @@
     for (const Case& c : cases) {
         Spring s = c.in;
         CIntroSequence::StepSpring(0.01f, s, 14.0f);
-        EXPECT_EQ(s.value == c.in.value && s.velocity == c.in.velocity, c.rests) << c.why;
+        EXPECT_EQ(s.value == c.in.value && s.velocity == c.in.velocity, c.rests)
+            << c.why << "\n  before: " << Describe(c.in) << "\n  after: " << Describe(s);
     }
     // Below the target the force pulls up, above it down; the damping acts
     // on the new velocity and the value moves by the velocity after both.
@@ -94,18 +124,20 @@
     };
     for (const Case& c : cases) {
         const SpringRun run = RunSpring(c.index);
-        EXPECT_GT(run.firstMoved, c.start) << c.index;
-        EXPECT_LT(run.firstMoved, c.start + 1.0f / 60.0f + 1e-4f) << c.index;
+        SCOPED_TRACE(::testing::Message() << SpringName(c.index) << ": " << Describe(run));
+        EXPECT_GT(run.firstMoved, c.start);
+        EXPECT_LT(run.firstMoved, c.start + 1.0f / 60.0f + 1e-4f);
         if (c.index == CIntroSequence::kCentreStrip || c.index >= CIntroSequence::kFirstNut) {
-            EXPECT_NEAR(run.peak, 1.13f, 0.03f) << c.index;
-        }
-        EXPECT_GT(run.restsFrom, 0.0f) << c.index;
-        EXPECT_LT(run.restsFrom, c.restBy) << c.index;
+            EXPECT_NEAR(run.peak, 1.13f, 0.03f);
+        }
+        EXPECT_GT(run.restsFrom, 0.0f);
+        EXPECT_LT(run.restsFrom, c.restBy);
     }
     CIntroSequence sequence;
     for (int i = 0; i < 300; ++i) sequence.Update(1.0f / 60.0f);
     for (int i = 0; i < CIntroSequence::kSpringCount; ++i)
-        EXPECT_NEAR(sequence.SpringAt(i).value, 1.0f, 0.0011f) << i;
+        EXPECT_NEAR(sequence.SpringAt(i).value, 1.0f, 0.0011f)
+            << SpringName(i) << ": " << Describe(sequence.SpringAt(i));
 
     // One update, started: twenty sub-steps of dt/15 for a strip, dt/12 for a nut.
     CIntroSequence late;
@@ -127,16 +159,18 @@
 TEST(IntroSequence, EachSoundIsSpentOnceInTheUpdateThatBeginsAfterItsTime) {
     for (int i = 0; i < CIntroSequence::kSoundCount; ++i) {
         CIntroSequence sequence;
-        EXPECT_FALSE(sequence.Armed(i));
+        SCOPED_TRACE(::testing::Message() << SoundName(i) << ", due at " << CIntroSequence::kSoundTime[i] << " s");
+        EXPECT_FALSE(sequence.Armed(i)) << "before Load";
         sequence.Load(nullptr); // no folders, no manager: armed all the same
-        EXPECT_TRUE(sequence.Armed(i));
+        EXPECT_TRUE(sequence.Armed(i)) << "after Load";
         sequence.Update(CIntroSequence::kSoundTime[i]);
-        EXPECT_TRUE(sequence.Armed(i)) << i << ": began at 0";
+        EXPECT_TRUE(sequence.Armed(i)) << "began at 0";
         sequence.Update(0.01f);
-        EXPECT_TRUE(sequence.Armed(i)) << i << ": began exactly at its time";
+        EXPECT_TRUE(sequence.Armed(i)) << "began exactly at its time";
         sequence.Update(0.01f);
-        EXPECT_FALSE(sequence.Armed(i)) << i;
-        for (int later = i + 1; later < CIntroSequence::kSoundCount; ++later) EXPECT_TRUE(sequence.Armed(later));
+        EXPECT_FALSE(sequence.Armed(i)) << "began after its time";
+        for (int later = i + 1; later < CIntroSequence::kSoundCount; ++later)
+            EXPECT_TRUE(sequence.Armed(later)) << SoundName(later) << " spent too early";
     }
 }
 
@@ -181,7 +215,8 @@
         mouse.left = c.leftNow;
         mouse.prevLeft = c.leftBefore;
         EXPECT_EQ(FrontEndSkipWanted(keys, mouse), c.skips)
-            << "key " << c.key << " before " << c.keyBefore << " left " << c.leftNow << c.leftBefore;
+            << "key " << c.key << " (0: none), down before: " << c.keyBefore
+            << "; left button now: " << c.leftNow << ", before: " << c.leftBefore;
     }
 }
 
